The substitution engine tests still spell keys as narrow strings, while a CodePair holds code points, so the file does not compile against the current key type and the engine goes unchecked. Bring these tests over to code-point keys, still writing the keys as Windows-1252 bytes, and keep every existing expectation. Most keys here are plain ASCII, where bytes and code points agree, so also check keys with bytes above 0x7F in 8-bit and UTF-16 text, including the bytes that Windows-1252 leaves undefined, plus UTF-16 text holding surrogate pairs. Failure messages should print as UTF-8.

CodePair now stores FromText and ToText as std::u32string, one code point a character. The tests still write `{"elite", "l33t"}` straight into a std::vector<CodePair>, and a narrow literal does not convert to std::u32string. That breaks the three shared keys, the pairs member of Case, and each call that passes a braced key to TranslateWith. The file cannot be built, so none of its expectations guard the engine at the moment.

The same mismatch sits in the helpers. Describe concatenates pair.FromText into a std::string, and RandomKey assigns the std::string from RandomText to both sides of a pair. The UTF-16 differential test calls LiteralTranslate with a std::u16string, but for CodePair keys the literal version has only a std::string form and a std::u32string form. Its template takes LiteralPair vectors, so a vector of CodePair does not match that either.

The keys should stay readable, and the support header byte_pairs.h already offers what I need: BytePairs for keys spelt as bytes, and PairsOfBytes to turn them into code points. I could write U"..." literals instead, but then "\x80" would have to become U"\u20AC" in the key while the 8-bit texts kept the byte, and the reader would have to relate the two by hand. Bytes on both sides make the 8-bit cases easy to follow.

Plain widening of each char is not an option. Byte 0x80 is the euro sign, U+20AC, and 0x9A is U+0161. With the key ("\x80", "E"), ("a", "\x9A"), the text u"\u20AC\u0080a\U0001F600" must encode to u"E\u0080\u0161\U0001F600". Widened keys would hold U+0080 and U+009A, so they would leave the euro sign alone and replace the control character, which is the mistake this test exists to catch. PairsOfBytes goes through Cp1252ToUtf32 and gives the right code points.

I keep kLeet, kLeetReordered, kAmbiguous and the Case table as BytePairs and convert them inside the tests. Converting at namespace scope would be shorter at the call sites, but it would run Cp1252ToUtf32 before main. That function probably reads a table defined in another translation unit, and whether the table is ready during static initialisation would have to be checked. Converting in the test body makes the question irrelevant, and most rows of the table stay as they are.

The row EmptyTableLeavesText uses `CodePair{}`, which a BytePairs member cannot take. A pair of two empty strings converts to a CodePair with two empty sides, so the row still describes a table with one empty slot and still expects "abc" back.

For the UTF-16 differential test I want a small helper, LiteralUtf16, that converts the text to UTF-32, runs the literal steps and converts back. It has one limit that deserves a comment. The search resumes after a number of characters, and a surrogate pair is one code point but two code units. With the pair ("aa", "") and the text u"aa\U0001F600aa", counting code points resumes inside the second "aa" and leaves it, while counting code units finds it. The engine's header does not say which count applies there, so I keep the helper to texts in the Basic Multilingual Plane, where the two counts agree.

The differential tests are only as good as the literal version, which is why the case table also runs through LiteralTranslate. Since the UTF-16 comparison now rests on the std::u32string form, that form has to meet the table as well. One more expectation in CasesInEveryForm, through LiteralUtf16, does this for every row.

The move to code points also shows where the coverage is thin. For ASCII a byte and its code point are equal, so a missing conversion in the 8-bit form would pass unnoticed on "elite tea". Take the key ("\xE9", "\x80"), ("\xFF", "y") and the text "\xE9t\xE9\xFF": encoding must give "\x80t\x80y", and decoding must give the text back. At present such a key cannot even be built here; as table rows the two directions run in all forms. A further row checks that "\xC9" is left alone when the key names only "\xE9".

The five bytes that Windows-1252 leaves undefined map to the C1 controls of the same value, unlike 0x80. I pin this with literal UTF-16 expectations rather than with Cp1252ToUtf16, so that the expected text does not come from the conversion under test. Here u"\u0081\u0080\u008Dcd" becomes u"A\u0080B\u008F\u0090\u009D", with U+0080 untouched in the middle, and decoding restores it.

A sweep over the whole byte range completes this. For each byte value the text is all 256 bytes in order, and the key replaces that one byte by "<>". The sequence "<>" never occurs in the ordered text, because '=' lies between the two characters, so exactly one occurrence can be decoded. The bytes '<' and '>' are safe too: for '>' the search comes upon the '>' it has just produced, and produced text is refused. Encoding and decoding are checked in both 8-bit and UTF-16 text.

Surrogate pairs in the text can be tested with a fixed example that does not depend on how positions are counted. With ("ab", "X"), the text u"ab\U0001F600aba\U0001F600b" must give u"X\U0001F600Xa\U0001F600b": both whole occurrences are replaced, and the one split by the surrogate pair is not. After the first replacement the resume position lies at or before the second "ab" under either count.

The 8-bit random test gets a fifth alphabet, "a\x80\x81\xE9". I raise the number of rounds from 20000 to 25000 so that each of the four existing alphabets keeps its 5000 cases, and the direction has to alternate per group of five instead of four. Since texts can now hold high bytes, the failure message converts them with Cp1252ToUtf8, and Describe writes the pairs with Utf32ToUtf8. The random sequence changes, which is harmless because the expected value is computed for each case.

The large-text and near-miss tests keep their inputs and expectations and only build their keys through PairsOfBytes. In the near-miss loop I convert the key once before the loop, since 600 rounds use the same one. I also add a near-miss text made of 0xE9 with a single 0x80 in the middle of the search text, because the quick filter compares outer characters and a signed char mistake would only show above 0x7F. Nothing in the engine or its headers has to change for any of this.

@@ -10,19 +10,24 @@
 #include "core/key_tables.h"
 #include "keys/charset.h"
 #include "literal_translate.h"
+#include "tests/support/byte_pairs.h"
 
 namespace glyphix {
 namespace {
 
+using testing::BytePairs;
 using testing::LiteralTranslate;
-
-const std::vector<CodePair> kLeet = {{"elite", "l33t"}, {"e", "3"}, {"t", "7"}};
-const std::vector<CodePair> kLeetReordered = {{"e", "3"}, {"t", "7"}, {"elite", "l33t"}};
-const std::vector<CodePair> kAmbiguous = {{"a", "&yu"}, {"b", "ui("}, {"c", "ui("}};
+using testing::PairsOfBytes;
+
+// Keys are spelt as Windows-1252 bytes, like the 8-bit texts. They become code points inside the
+// tests, so that no conversion runs before main.
+const BytePairs kLeet = {{"elite", "l33t"}, {"e", "3"}, {"t", "7"}};
+const BytePairs kLeetReordered = {{"e", "3"}, {"t", "7"}, {"elite", "l33t"}};
+const BytePairs kAmbiguous = {{"a", "&yu"}, {"b", "ui("}, {"c", "ui("}};
 
 struct Case {
     const char* name;
-    std::vector<CodePair> pairs;
+    BytePairs pairs;
     std::string source;
     bool bWay;
     std::string expected;
@@ -54,17 +59,30 @@
     {"EmptySearchTextSkipped", {{"a", ""}, {"b", "B"}}, "aBc", false, "abc"},
     {"EmptyPlainSideSkipped", {{"", "x"}, {"b", "B"}}, "xxB", false, "xxb"},
     {"EmptyPlainSideSkippedEncoding", {{"", "x"}}, "ab", true, "ab"},
-    {"EmptyTableLeavesText", {CodePair{}}, "abc", true, "abc"},
+    {"EmptyTableLeavesText", {{"", ""}}, "abc", true, "abc"},
+    // Bytes above 0x7F: 0x80 is U+20AC, so a byte and its code point are not always equal.
+    {"EncodeHighBytes", {{"\xE9", "\x80"}, {"\xFF", "y"}}, "\xE9t\xE9\xFF", true, "\x80t\x80y"},
+    {"DecodeHighBytes", {{"\xE9", "\x80"}, {"\xFF", "y"}}, "\x80t\x80y", false, "\xE9t\xE9\xFF"},
+    {"CaseMattersInHighBytes", {{"\xE9", "e"}}, "\xC9\xE9", true, "\xC9" "e"},
+    {"UndefinedBytesMatch", {{"\x81\x8D", "\x9D"}}, "\x81\x81\x8D\x8F", true, "\x81\x9D\x8F"},
 };
+
+// The literal steps on UTF-16 text, by way of code points. Only for texts in the Basic
+// Multilingual Plane, where counting code points and counting code units give the same positions.
+std::u16string LiteralUtf16(const std::vector<CodePair>& pairs, std::u16string_view text,
+                            bool bWay) {
+    return Utf32ToUtf16(LiteralTranslate(pairs, Utf16ToUtf32(text), bWay));
+}
 
 TEST(SubstitutionEngine, CasesInEveryForm) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TranslateWith(c.pairs, c.source, c.bWay), c.expected);
-        EXPECT_EQ(TranslateWith(c.pairs, Cp1252ToUtf16(c.source), c.bWay),
-                  Cp1252ToUtf16(c.expected));
-        // The differential test below trusts the literal version, so it must meet the table too.
-        EXPECT_EQ(LiteralTranslate(c.pairs, c.source, c.bWay), c.expected);
+        const std::vector<CodePair> pairs = PairsOfBytes(c.pairs);
+        EXPECT_EQ(TranslateWith(pairs, c.source, c.bWay), c.expected);
+        EXPECT_EQ(TranslateWith(pairs, Cp1252ToUtf16(c.source), c.bWay), Cp1252ToUtf16(c.expected));
+        // The differential tests below trust the literal version, so it must meet the table too.
+        EXPECT_EQ(LiteralTranslate(pairs, c.source, c.bWay), c.expected);
+        EXPECT_EQ(LiteralUtf16(pairs, Cp1252ToUtf16(c.source), c.bWay), Cp1252ToUtf16(c.expected));
     }
 }
 
@@ -79,36 +97,70 @@
 };
 
 TEST_F(ActiveKey, TranslateReadsActiveKey) {
-    gCodePairs = kLeet;
+    gCodePairs = PairsOfBytes(kLeet);
     EXPECT_EQ(Translate("elite tea", true), "l33t 73a");
     EXPECT_EQ(Translate(u"l33t 73a", false), u"elite tea");
-    gCodePairs = kAmbiguous;
+    gCodePairs = PairsOfBytes(kAmbiguous);
     EXPECT_EQ(Translate("&yuui(ui(", false), "abb");
 }
 
 TEST(SubstitutionEngine, Utf16CharactersOutsideTheSetNeverMatch) {
     // 0x80 is the euro sign and 0x9A is s with caron in Windows-1252; U+0080 and U+009A, the C1
     // controls with those values, are not in the set and must not be taken for those bytes.
-    const std::vector<CodePair> pairs = {{"\x80", "E"}, {"a", "\x9A"}};
+    const std::vector<CodePair> pairs = PairsOfBytes({{"\x80", "E"}, {"a", "\x9A"}});
     EXPECT_EQ(TranslateWith(pairs, std::u16string(u"\u20AC\u0080a\U0001F600"), true),
               u"E\u0080\u0161\U0001F600");
     EXPECT_EQ(TranslateWith(pairs, std::u16string(u"\u0161\u009AE\u4E2D"), false),
               u"a\u009A\u20AC\u4E2D");
     // A character outside the set between the halves of a plain side breaks the occurrence.
-    EXPECT_EQ(TranslateWith({{"ab", "X"}}, std::u16string(u"a\u0100bab"), true), u"a\u0100bX");
+    const std::vector<CodePair> ab = PairsOfBytes({{"ab", "X"}});
+    EXPECT_EQ(TranslateWith(ab, std::u16string(u"a\u0100bab"), true), u"a\u0100bX");
+    // So does a surrogate pair, while the whole occurrences on both sides of one are found.
+    EXPECT_EQ(TranslateWith(ab, std::u16string(u"ab\U0001F600aba\U0001F600b"), true),
+              u"X\U0001F600Xa\U0001F600b");
+}
+
+TEST(SubstitutionEngine, UndefinedBytesMatchTheirC1Controls) {
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value; U+0080 is not
+    // in the set and stays as it is between them.
+    const std::vector<CodePair> pairs =
+        PairsOfBytes({{"\x81", "A"}, {"\x8D", "B"}, {"c", "\x8F"}, {"d", "\x90\x9D"}});
+    const std::u16string plain = u"\u0081\u0080\u008Dcd";
+    const std::u16string coded = u"A\u0080B\u008F\u0090\u009D";
+    EXPECT_EQ(TranslateWith(pairs, plain, true), coded);
+    EXPECT_EQ(TranslateWith(pairs, coded, false), plain);
+}
+
+TEST(SubstitutionEngine, EveryByteMatchesOnlyItself) {
+    // All bytes in order: '=' lies between '<' and '>', so "<>" occurs only where it is written.
+    std::string all;
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<char>(byte));
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string plain(1, static_cast<char>(byte));
+        const std::vector<CodePair> pairs = PairsOfBytes({{plain, "<>"}});
+        std::string encoded = all;
+        encoded.replace(byte, 1, "<>");
+        EXPECT_EQ(TranslateWith(pairs, all, true), encoded);
+        EXPECT_EQ(TranslateWith(pairs, encoded, false), all);
+        EXPECT_EQ(TranslateWith(pairs, Cp1252ToUtf16(all), true), Cp1252ToUtf16(encoded));
+        EXPECT_EQ(TranslateWith(pairs, Cp1252ToUtf16(encoded), false), Cp1252ToUtf16(all));
+    }
 }
 
 TEST(SubstitutionEngine, CallerTextUnchanged) {
     const std::string source = "elite";
-    EXPECT_EQ(TranslateWith(kLeet, source, true), "l33t");
+    EXPECT_EQ(TranslateWith(PairsOfBytes(kLeet), source, true), "l33t");
     EXPECT_EQ(source, "elite");
 }
 
+// For failure messages; text is UTF-8, and so is the description.
 std::string Describe(const std::vector<CodePair>& pairs, const std::string& text, bool bWay) {
     std::string out = bWay ? "encode '" : "decode '";
     out += text + "' with";
     for (const CodePair& pair : pairs)
-        out += " ('" + pair.FromText + "','" + pair.ToText + "')";
+        out += " ('" + Utf32ToUtf8(pair.FromText) + "','" + Utf32ToUtf8(pair.ToText) + "')";
     return out;
 }
 
@@ -127,25 +179,27 @@
     // that replacements grow well beyond their search text.
     std::uniform_int_distribution<int> longSide(1, longEvery);
     for (CodePair& pair : pairs) {
-        pair.FromText = RandomText(rng, alphabet, longSide(rng) == 1 ? longLength : 3);
-        pair.ToText = RandomText(rng, alphabet, longSide(rng) == 1 ? longLength : 3);
+        pair.FromText =
+            Cp1252ToUtf32(RandomText(rng, alphabet, longSide(rng) == 1 ? longLength : 3));
+        pair.ToText = Cp1252ToUtf32(RandomText(rng, alphabet, longSide(rng) == 1 ? longLength : 3));
     }
     return pairs;
 }
 
 TEST(SubstitutionEngine, MatchesLiteralStepsOnRandomKeys) {
     std::mt19937 rng(20240611);
-    const std::string_view alphabets[] = {"ab", "abc", "a", "abcd"};
+    const std::string_view alphabets[] = {"ab", "abc", "a", "abcd", "a\x80\x81\xE9"};
     int failures = 0;
-    for (int i = 0; i < 20000 && failures < 5; ++i) {
-        const std::string_view alphabet = alphabets[i % 4];
+    for (int i = 0; i < 25000 && failures < 5; ++i) {
+        const std::string_view alphabet = alphabets[i % 5];
         const std::vector<CodePair> pairs = RandomKey(rng, alphabet);
-        const bool bWay = (i / 4) % 2 == 0;
+        const bool bWay = (i / 5) % 2 == 0;
         const std::string text = RandomText(rng, alphabet, 40);
         const std::string expected = LiteralTranslate(pairs, text, bWay);
         if (TranslateWith(pairs, text, bWay) != expected) {
-            ADD_FAILURE() << Describe(pairs, text, bWay) << ": got '"
-                          << TranslateWith(pairs, text, bWay) << "', expected '" << expected << "'";
+            ADD_FAILURE() << Describe(pairs, Cp1252ToUtf8(text), bWay) << ": got '"
+                          << Cp1252ToUtf8(TranslateWith(pairs, text, bWay)) << "', expected '"
+                          << Cp1252ToUtf8(expected) << "'";
             ++failures;
         }
     }
@@ -178,7 +232,7 @@
                             u' ');
         for (char16_t& c : text)
             c = alphabet.text[pick(rng)];
-        const std::u16string expected = LiteralTranslate(pairs, text, bWay);
+        const std::u16string expected = LiteralUtf16(pairs, text, bWay);
         if (TranslateWith(pairs, text, bWay) != expected) {
             ADD_FAILURE() << Describe(pairs, "", bWay) << " on UTF-16 text '" << Utf16ToUtf8(text)
                           << "': got '" << Utf16ToUtf8(TranslateWith(pairs, text, bWay))
@@ -201,15 +255,16 @@
 TEST(SubstitutionEngine, LargeTextsWhereEveryCharacterIsReplaced) {
     constexpr std::size_t kSize = 1 << 20;
     const std::string as(kSize, 'a');
-    EXPECT_EQ(TranslateWith({{"a", "bc"}}, as, true), Repeat("bc", kSize));
+    EXPECT_EQ(TranslateWith(PairsOfBytes({{"a", "bc"}}), as, true), Repeat("bc", kSize));
     // Every replacement leaves the search inside the 'aa' just written, where it is refused.
-    EXPECT_EQ(TranslateWith({{"a", "aa"}}, as, true), std::string(2 * kSize, 'a'));
-    EXPECT_EQ(TranslateWith({{"a", ""}}, as, true), std::string(kSize / 2, 'a'));
-    EXPECT_EQ(TranslateWith({{"x", "yy"}}, std::string(2 * kSize, 'y'), false),
+    EXPECT_EQ(TranslateWith(PairsOfBytes({{"a", "aa"}}), as, true), std::string(2 * kSize, 'a'));
+    EXPECT_EQ(TranslateWith(PairsOfBytes({{"a", ""}}), as, true), std::string(kSize / 2, 'a'));
+    EXPECT_EQ(TranslateWith(PairsOfBytes({{"x", "yy"}}), std::string(2 * kSize, 'y'), false),
               std::string(kSize, 'x'));
-    EXPECT_EQ(TranslateWith(kLeet, Repeat("elite tea ", kSize / 10), true),
+    const std::vector<CodePair> leet = PairsOfBytes(kLeet);
+    EXPECT_EQ(TranslateWith(leet, Repeat("elite tea ", kSize / 10), true),
               Repeat("l33t 73a ", kSize / 10));
-    EXPECT_EQ(TranslateWith(kLeet, Cp1252ToUtf16(Repeat("l33t 73a ", kSize / 10)), false),
+    EXPECT_EQ(TranslateWith(leet, Cp1252ToUtf16(Repeat("l33t 73a ", kSize / 10)), false),
               Cp1252ToUtf16(Repeat("elite tea ", kSize / 10)));
 }
 
@@ -221,21 +276,30 @@
     const std::string filler(100000, 'a');
     const std::string text = "aba" + filler + "aba" + filler + "abaa";
     const std::string encoded = "X" + filler + "X" + filler + "Xa";
-    EXPECT_EQ(TranslateWith({{"aba", "X"}}, text, true), encoded);
-    EXPECT_EQ(TranslateWith({{"aba", "X"}}, encoded, false), text);
-    EXPECT_EQ(TranslateWith({{"X", "aba"}}, text, false), encoded);
-    EXPECT_EQ(TranslateWith({{"aba", "X"}}, Cp1252ToUtf16(text), true), Cp1252ToUtf16(encoded));
+    const std::vector<CodePair> aba = PairsOfBytes({{"aba", "X"}});
+    EXPECT_EQ(TranslateWith(aba, text, true), encoded);
+    EXPECT_EQ(TranslateWith(aba, encoded, false), text);
+    EXPECT_EQ(TranslateWith(PairsOfBytes({{"X", "aba"}}), text, false), encoded);
+    EXPECT_EQ(TranslateWith(aba, Cp1252ToUtf16(text), true), Cp1252ToUtf16(encoded));
     // Wherever the hand-over falls, the occurrence next to it is found.
     for (std::size_t at = 1800; at < 2400; ++at) {
         const std::string before(at, 'a');
         const std::string after(100, 'a');
-        ASSERT_EQ(TranslateWith({{"aba", "X"}}, before + "aba" + after, true), before + "X" + after)
+        ASSERT_EQ(TranslateWith(aba, before + "aba" + after, true), before + "X" + after)
             << "occurrence at " << at;
     }
     // Long search texts take the same path: only the two outer characters are filtered.
     const std::string longNeedle = "b" + std::string(40, 'a') + "b";
     const std::string bs(50000, 'b');
-    EXPECT_EQ(TranslateWith({{longNeedle, "Y"}}, bs + longNeedle + bs, true), bs + "Y" + bs);
+    EXPECT_EQ(TranslateWith(PairsOfBytes({{longNeedle, "Y"}}), bs + longNeedle + bs, true),
+              bs + "Y" + bs);
+    // Bytes above 0x7F, which a signed char holds as negative values, are filtered alike.
+    const std::string highFiller(100000, '\xE9');
+    const std::string highNeedle = "\xE9\x80\xE9";
+    const std::vector<CodePair> high = PairsOfBytes({{highNeedle, "X"}});
+    const std::string highText = highFiller + highNeedle + highFiller;
+    EXPECT_EQ(TranslateWith(high, highText, true), highFiller + "X" + highFiller);
+    EXPECT_EQ(TranslateWith(high, highFiller + "X" + highFiller, false), highText);
 }
 
 }  // namespace
